The settings tests reach the crawl settings through a file on disk. The window reads and writes the same choices by key, without that file reader. A wrong key name, a badly formed value or a missing clamp on that route could therefore slip past these tests.

Please cover the keyed route: reading values by key, the text given for every key, bringing low values up to their minimum, and which proxy addresses are usable. Also check the upper limits of the page count and both delays in a file. Existing expectations must stay as strict as they are, and program behaviour must not change.

The settings interface has two ways in. One takes a path: readCrawlSettings and writeCrawlSettings. The other takes no path: crawlSettingsFromValues asks a callback for each key, forEachCrawlSettingsValue hands out each key with its text, and clampedCrawlSettings and isUsableProxy work on plain values. The window keeps its choices through QSettings, so the second way matters as much as the first. The checks at the places I am about to touch obtain their settings from readCrawlSettings(path_), so they exercise the first way only.

The two routes probably share most of their code, but a test should not rest on that assumption. If a key were misspelt in the part that hands values out, the file round trip could still succeed, because reading and writing would agree on the same wrong name. Settings files that users already have would then lose that choice without any message. Pinning the key names as text is the direct protection against this.

I start from the existing comparison function. expectDefaults builds a default CrawlSettings named d and compares nine fields of s against it. The field list is useful well beyond the defaults, so I turn d into a parameter and call the function expectSame. The test for a missing file then passes CrawlSettings() as the second argument and checks exactly what it checks today.

The alternative is to leave expectDefaults alone and write out nine expectations wherever two settings are compared. The round-trip test already does that with r and s, and the new comparisons would repeat the list several more times. When CrawlSettings gains a field, each copy has to be found and extended. With one function there is one list to extend, and its comment still warns that unlisted fields are not checked.

Replacing the nine lines in the round-trip test does not weaken it. That test sets maxPages to 7 and retries to 0 on s, writes s, and reads the result into r. Today it compares r.maxPages with the literal 7, and afterwards it compares r.maxPages with s.maxPages, which holds 7. The flag is true in s, so equality demands the same as EXPECT_TRUE. The other fields follow the same pattern.

For the keyed route I need a stand-in for the window's store. A std::map from string to string is enough. I give it std::less<> as its comparator, so that find accepts the std::string_view key directly and no temporary string is built. One helper turns such a map into the callback and returns std::nullopt for an absent key, which is how the interface expresses a missing value.

The second helper collects what forEachCrawlSettingsValue puts. Storing with operator[] would hide a key that is put twice, because the later value would silently replace the earlier one. I use emplace and expect its second member to be true, so a repeated key fails the test and the message names the key. A missing key or an extra key shows up when the collected map is compared with the expected one.

The expected map for a default CrawlSettings has nine entries. Numbers are decimal text, so listDelayMs is "3000" and retries is "3". The flag is "false", and the proxy and the history server are present with empty text. I write the keys as literals such as "crawl/maxPages" instead of using the constants from CrawlSettingsKey. With the constants, a renamed key would change both sides of the comparison and the test would still pass. I do not pin the order in which keys arrive, since nothing promises one.

Two values deserve a look away from their defaults. With regions 000000 and 350000, the text should be "000000,350000", without the quotes that the INI file puts around a value containing a comma. With the flag set, the text should be "true". The round-trip test then sends its whole settings object through the texts and back, which also covers the proxy with a user name and the connection string.

For reading, I reuse the administrator's file. The same nine values supplied by key must give the same settings as the file did. I write the region list without spaces, because the interface describes it as codes joined by commas. Tolerating a space after a comma is something the file test already demonstrates, and I do not want to claim it for the keyed route without a stated rule.

A second keyed case holds bad values. Regions "999999,030000" must become 030000 alone, a listDelayMs of "10" must become 1000, a detailConcurrency of "9" must become 4, and the ftp proxy must be emptied. A retries value of "two" is not a number, so it keeps the default 3. Keys that are not supplied keep their defaults too, and expectSame confirms that because it compares the whole object.

The file cases next to the place I extend check that a negative maxPages becomes 0 and that excess retries become 5, but that gives maxPages no check at its upper end. I add a case with maxPages at 100000 and both delays at 600000, and another one step higher, at 100001 and 600001. Both must give maxPagesMax and delayMsMax. The first catches a limit that is too tight, and the second catches a limit that is missing or off by one. Today neither input appears there, so such a mistake in the page limit would go unnoticed.

The lower ends go through clampedCrawlSettings directly, with no text involved. Settings already at their minimum must come back unchanged. Then maxPages -1, listDelayMs 999, detailDelayMs -1, detailConcurrency 0 and retries -1 must be raised to 0, 1000, 0, 1 and 0. I also clear the region list, because an empty list is the simplest form of having no known region left, and the default 120000 must return.

Finally, isUsableProxy gets its own short test. The empty string and the four accepted schemes with a host are usable. A bare "http://" or "socks5h://" has no host, "ftp://x:21" has a scheme that is not accepted, and "127.0.0.1:8080" has no scheme, so all four must be refused. I leave out finer questions, such as an address with a port but an empty host, because the stated rule does not settle how closely the host is examined. None of this needs anything beyond standard headers.

@@ -6,7 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/crawl_settings_file.h"
 #include "settings/search_regions.h"
@@ -51,11 +56,34 @@
     std::string path_;
 };
 
-// Compares the nine listed fields against a default-constructed CrawlSettings. Fields that are not
-// listed here are not checked.
-void expectDefaults(const CrawlSettings& s)
-{
-    const CrawlSettings d;
+// Settings as text by key ("section/key"), standing in for the store the window keeps them in.
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+// What forEachCrawlSettingsValue puts for s. A key put twice fails the test instead of silently
+// replacing the first value.
+ValueMap valuesOf(const CrawlSettings& s)
+{
+    ValueMap values;
+    forEachCrawlSettingsValue(s, [&values](std::string_view key, const std::string& value) {
+        EXPECT_TRUE(values.emplace(std::string(key), value).second) << key << " is put twice";
+    });
+    return values;
+}
+
+// The settings read from values by key; a key that is not in the map is a missing one.
+CrawlSettings settingsFrom(const ValueMap& values)
+{
+    return crawlSettingsFromValues([&values](std::string_view key) -> std::optional<std::string> {
+        const auto it = values.find(key);
+        if (it == values.end()) return std::nullopt;
+        return it->second;
+    });
+}
+
+// Compares the nine listed fields of s against the expected settings d. Fields that are not listed
+// here are not checked.
+void expectSame(const CrawlSettings& s, const CrawlSettings& d)
+{
     EXPECT_EQ(s.regions, d.regions);
     EXPECT_EQ(s.maxPages, d.maxPages);
     EXPECT_EQ(s.listDelayMs, d.listDelayMs);
@@ -72,7 +100,9 @@
 TEST_F(CrawlSettingsFileTest, MissingFileGivesTheFirstRunChoices)
 {
     const CrawlSettings s = readCrawlSettings(path_);
-    expectDefaults(s);
+    expectSame(s, CrawlSettings());
+    // A lookup that finds no key at all gives the defaults as well.
+    expectSame(settingsFrom({}), CrawlSettings());
     EXPECT_EQ(s.regions, std::vector<std::string>{"120000"});
     EXPECT_EQ(s.listDelayMs, 3000);
     EXPECT_EQ(s.retries, 3);
@@ -106,6 +136,17 @@
     EXPECT_EQ(s.proxy, "socks5://127.0.0.1:1080");
     EXPECT_TRUE(s.ignoreCertificateErrors);
     EXPECT_EQ(s.historyServer, "host=db dbname=jobs");
+    // The same values looked up by key, without a file, give the same settings.
+    expectSame(settingsFrom({{"crawl/regions", "010000,020000,120000"},
+                             {"crawl/maxPages", "5"},
+                             {"crawl/listDelayMs", "1500"},
+                             {"crawl/detailDelayMs", "200"},
+                             {"crawl/detailConcurrency", "3"},
+                             {"crawl/retries", "1"},
+                             {"crawl/proxy", "socks5://127.0.0.1:1080"},
+                             {"crawl/ignoreCertificateErrors", "true"},
+                             {"history/server", "host=db dbname=jobs"}}),
+               s);
 }
 
 TEST_F(CrawlSettingsFileTest, ValuesOutsideTheirRangesAreBroughtIn)
@@ -129,6 +170,17 @@
              EXPECT_EQ(s.detailConcurrency, 4);
              EXPECT_EQ(s.retries, 5);
              EXPECT_EQ(s.maxPages, 0);
+         }},
+        // The highest page count and delays stay as they are; one step above is brought down.
+        {"maxPages=100000\nlistDelayMs=600000\ndetailDelayMs=600000\n", [](const CrawlSettings& s) {
+             EXPECT_EQ(s.maxPages, CrawlSettingsRange::maxPagesMax);
+             EXPECT_EQ(s.listDelayMs, CrawlSettingsRange::delayMsMax);
+             EXPECT_EQ(s.detailDelayMs, CrawlSettingsRange::delayMsMax);
+         }},
+        {"maxPages=100001\nlistDelayMs=600001\ndetailDelayMs=600001\n", [](const CrawlSettings& s) {
+             EXPECT_EQ(s.maxPages, CrawlSettingsRange::maxPagesMax);
+             EXPECT_EQ(s.listDelayMs, CrawlSettingsRange::delayMsMax);
+             EXPECT_EQ(s.detailDelayMs, CrawlSettingsRange::delayMsMax);
          }},
         {"detailConcurrency=0\nretries=-2\n", [](const CrawlSettings& s) {
              EXPECT_EQ(s.detailConcurrency, 1);
@@ -179,15 +231,9 @@
     // reason is only meaningful when the write fails; it is printed here if the assertion trips.
     ASSERT_TRUE(writeCrawlSettings(path_, s, reason)) << reason;
     const CrawlSettings r = readCrawlSettings(path_);
-    EXPECT_EQ(r.regions, s.regions);
-    EXPECT_EQ(r.maxPages, 7);
-    EXPECT_EQ(r.listDelayMs, 2000);
-    EXPECT_EQ(r.detailDelayMs, 50);
-    EXPECT_EQ(r.detailConcurrency, 2);
-    EXPECT_EQ(r.retries, 0);
-    EXPECT_EQ(r.proxy, s.proxy);
-    EXPECT_TRUE(r.ignoreCertificateErrors);
-    EXPECT_EQ(r.historyServer, s.historyServer);
+    expectSame(r, s);
+    // The texts put for the keys lead back to the same settings without a file in between.
+    expectSame(settingsFrom(valuesOf(s)), s);
     const std::string text = readFile();
     EXPECT_NE(text.find("columns=\"1,2,3\""), std::string::npos) << text;
     EXPECT_NE(text.find("unknown=kept"), std::string::npos) << text;
@@ -206,6 +252,73 @@
     std::string reason;
     EXPECT_FALSE(writeCrawlSettings(path_ + ".d", CrawlSettings(), reason));
     EXPECT_FALSE(reason.empty());
+}
+
+TEST(CrawlSettingsValues, EveryKeyIsPutAsText)
+{
+    // Saved settings files hold these key names, so they are pinned as literals here.
+    const ValueMap firstRun = {
+        {"crawl/regions", "120000"},
+        {"crawl/maxPages", "0"},
+        {"crawl/listDelayMs", "3000"},
+        {"crawl/detailDelayMs", "0"},
+        {"crawl/detailConcurrency", "1"},
+        {"crawl/retries", "3"},
+        {"crawl/proxy", ""},
+        {"crawl/ignoreCertificateErrors", "false"},
+        {"history/server", ""},
+    };
+    EXPECT_EQ(valuesOf(CrawlSettings()), firstRun);
+    CrawlSettings s;
+    s.regions = {"000000", "350000"};
+    s.ignoreCertificateErrors = true;
+    ValueMap changed = valuesOf(s);
+    EXPECT_EQ(changed["crawl/regions"], "000000,350000");
+    EXPECT_EQ(changed["crawl/ignoreCertificateErrors"], "true");
+}
+
+TEST(CrawlSettingsValues, LookedUpValuesAreBroughtIntoTheirRanges)
+{
+    // retries is not a number, so it keeps its default like the keys that are missing.
+    CrawlSettings expected;
+    expected.regions = {"030000"};
+    expected.listDelayMs = 1000;
+    expected.detailConcurrency = 4;
+    expectSame(settingsFrom({{"crawl/regions", "999999,030000"},
+                             {"crawl/listDelayMs", "10"},
+                             {"crawl/detailConcurrency", "9"},
+                             {"crawl/retries", "two"},
+                             {"crawl/proxy", "ftp://x:21"}}),
+               expected);
+}
+
+TEST(CrawlSettingsClamp, TheLowestValuesStayAndLowerOnesAreRaised)
+{
+    CrawlSettings lowest;
+    lowest.listDelayMs = CrawlSettingsRange::listDelayMsMin;
+    lowest.retries = 0;
+    expectSame(clampedCrawlSettings(lowest), lowest);
+    CrawlSettings below;
+    // An empty list has no known region either, so the default one returns.
+    below.regions.clear();
+    below.maxPages = -1;
+    below.listDelayMs = 999;
+    below.detailDelayMs = -1;
+    below.detailConcurrency = 0;
+    below.retries = -1;
+    expectSame(clampedCrawlSettings(below), lowest);
+}
+
+TEST(CrawlSettingsProxy, NeedsAKnownSchemeAndAHost)
+{
+    // "" stands for a direct connection and is usable.
+    for (const char* proxy : {"", "http://proxy:3128", "https://proxy:3128", "socks5://127.0.0.1:1080",
+                              "socks5h://proxy:1080"}) {
+        EXPECT_TRUE(isUsableProxy(proxy)) << proxy;
+    }
+    for (const char* proxy : {"http://", "socks5h://", "ftp://x:21", "127.0.0.1:8080"}) {
+        EXPECT_FALSE(isUsableProxy(proxy)) << proxy;
+    }
 }
 
 // The path is $XDG_CONFIG_HOME/jobcollector/jobcollector.conf when that variable is set, otherwise
